The Drive API tests check how requests fail for only some of the requests. A revoked token is tried on the spaces list alone, and the upload completion's body is not compared with what was sent. A regression in one of the other requests could therefore go unnoticed, although callers build their messages and retry decisions from these failures. Cover refusals, unreachable servers, an empty base URL, unreadable answers and revoked tokens for each API request they concern. Also pin the remaining request URLs, the completion body, refusal texts of blob transfers, and downloads stopped by their receiver.

The revoked-token test at the end of the suite shows the gap most plainly. It calls `drive->revoke_token(token)`, sends one `get_spaces`, and expects status 401. The tree, the change feed, the download link, the upload intent, the upload completion, the delete and the move all carry the same bearer token, yet this test says nothing about them. If one of them mapped a 401 to another kind of error, `ExpiredTokenIs401` would still pass.

This matters because of what callers do with an `ApiError`. The Drive API header documents that callers put the client's text into their own messages, that `retryable_status()` is true only for a refusal with 429 or 500 to 599, and that `url` holds the request URL without its query. Those promises are made for the API as a whole, so I want the tests to hold each request to them.

The direct way would be to copy a test body once per request. There are eleven API calls, counting the three variants of the spaces list, so that would be long and easy to leave incomplete. I prefer to describe the calls once, in the `DriveApi` fixture, and let each test loop over that description. Each `ApiCall` holds a name for the trace, its `Route`, the path after the base URL, whether the answer is read as a record, and a function that sends the request to a given `ApiTarget`.

The calls return different result types, so they cannot share a function type directly. What the loops need is the failure, and `ApiError` is the same type everywhere. A small template, `failure_of`, turns any `ApiResult<T>` into an `std::optional<ApiError>` that is empty on success. The successful values are lost on the way, which is acceptable because these loops are about failures.

For refusals, each call gets one fault with status 503 and a small JSON body. Take the tree request for `sp1`: its URL carries a `space_id` query, but the expected text is "HTTP status server error (503 Service Unavailable) for url (…)" with the URL ending in `/api/drive/tree`. Using 503 also exercises the "server error" wording. The answer body must be kept for the sign-in and be empty for the other calls, because the header reserves `body` for sign-in refusals.

For an unreachable server I need an address where a connection is certain to be refused. A fixed port number could belong to something on the machine, and a port that has just been released could be taken by a test process running in parallel. `ClosedPort` therefore binds a loopback socket to a port the system chooses and never listens on it. While the object lives, nobody else can take the port, and a connection attempt is refused at once instead of running into the five-second limit.

The transport text ends with curl's own reason, which may differ between curl versions. The check therefore covers only the start, "error sending request for url (", the URL without its query, and "): ". It also expects `NotSent` as the failure kind and `retryable_status()` to be false, because that function concerns refusals only. The same test sends the calls to an empty base and expects "builder error". Finally, it checks that the fake server has logged no request at all, which holds because neither target points at it.

Unreadable answers divide the calls into two groups, and `reads_record` marks which is which. With a 200 whose body is "[] 7", the spaces list must fail as `Decode`: the reader accepts one JSON value and nothing after it, so the empty list does not count. With the same answer the move must succeed, since only its status matters. The other bodies are plain text, a lone number, and 500 bytes cut after 10. The cut body is no failure for a status-only request, because the client documents that a body breaking off after the head is ignored there.

The status table for refused moves gets four more rows: 400 and 409 as not retryable, 500 and 504 as retryable. Today its smallest retryable 5xx status is 503, so a condition that began at 501 would pass. With the row for 500, such a condition fails. This table stays on the move alone, because `retryable_status()` works from the kind and the status and does not depend on the request.

In the checks of bodies, the login, the move and the download link are compared as exact strings, but the upload completion is not compared. Its etag may contain quotes, which are escaped in JSON, so an exact string would need its own escaping. I read the logged body back with `read_record<UploadCompleteRequest>` and compare the record with the values from the intent, the content and the etag of the stored blob. This does not pin the key order, but it does catch a swapped token and file id or a lost etag.

The URL checks near the top cover the spaces list, the change feed and the move. I add the sign-in, tree, download link, upload intent, upload completion and file URLs next to them. `encode_component` gets its own cases. For example, "/?#&=+%" must become "%2F%3F%23%26%3D%2B%25", the unreserved characters must pass through untouched, and the two bytes of an accented letter must each be encoded.

The blob transfers are not in the list of calls, since they take a signed URL instead of an `ApiTarget`. Their refusals deserve the same precision, though. Today the chunked upload is checked for status 400 only, and the forbidden download for its kind and "403 Forbidden". I add the full text in both places, with the URL cut at its question mark by `without_query`. That way a test states that the query does not appear in the message.

A download can also end because its receiver wants it to, and the two ways have different outcomes. When `on_head` returns false, the call succeeds with the head and no data arrives. When `on_data` returns false, the call fails as `Aborted` after the first chunk. I count the calls to `on_data` in both cases, then download the whole file with the same client, so that an interrupted transfer cannot leave the client unusable without a test noticing.

In the revoked-token loop I skip the sign-in, because it sends no bearer token and 401 would mean something else there. The spaces list stays among the calls, so the present check is kept. The loop assumes that the fake server checks the token before it looks up ids such as "f1", which is probably so but should be confirmed when the suite runs. Each loop uses `SCOPED_TRACE` with the call's name, so a failure says which request is at fault.

@@ -1,10 +1,14 @@
 // The Drive API requests as they leave the program: URLs, headers, bodies, status classes.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "signing.hpp"
 #include "wire_fixture.hpp"
@@ -28,6 +32,26 @@
   EXPECT_EQ(changes_url("https://h.test", "sp 1", -3),
             "https://h.test/api/drive/changes?space_id=sp%201&since_event_id=-3");
   EXPECT_EQ(move_url("https://h.test", "a/b"), "https://h.test/api/drive/files/a%2Fb/move");
+}
+
+// The routes of the other requests. An identifier is encoded the same way in a path and a query.
+TEST(DriveUrls, EachRequestHasItsRoute) {
+  const std::string base = "https://h.test";
+  EXPECT_EQ(login_url(base), "https://h.test/api/drive/desktop/login");
+  EXPECT_EQ(tree_url(base, "sp 1"), "https://h.test/api/drive/tree?space_id=sp%201");
+  EXPECT_EQ(download_url_url(base), "https://h.test/api/drive/download-url");
+  EXPECT_EQ(upload_intent_url(base), "https://h.test/api/drive/upload-intent");
+  EXPECT_EQ(upload_complete_url(base), "https://h.test/api/drive/upload-complete");
+  EXPECT_EQ(file_url(base, "a/b"), "https://h.test/api/drive/files/a%2Fb");
+}
+
+// Only letters, digits and - . _ ~ pass unchanged; every other byte is encoded on its own, so a
+// two-byte UTF-8 letter gives two escapes.
+TEST(DriveUrls, ComponentsKeepOnlyUnreservedBytes) {
+  EXPECT_EQ(encode_component("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(encode_component("/?#&=+%"), "%2F%3F%23%26%3D%2B%25");
+  EXPECT_EQ(encode_component("\xC3\xA9"), "%C3%A9");
+  EXPECT_EQ(encode_component("a\nb"), "a%0Ab");
 }
 
 // An empty base gives a URL that cannot be built, reported as a Builder error whose text is
@@ -57,6 +81,35 @@
   EXPECT_EQ(etag_of({{"x-etag", "v"}}), std::nullopt);
 }
 
+// A loopback port that refuses connections: bound, so nobody else can take it, but never listening.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// A signed URL as failure texts show it.
+std::string without_query(const std::string& url) { return url.substr(0, url.find('?')); }
+
 class DriveApi : public WireTest {
  protected:
   // A file on disk for uploads.
@@ -79,6 +132,52 @@
     return UploadIntentRequest{
         "sp1",        path,        static_cast<int64_t>(content.size()), fake::sha256_hex(content), "text/plain",
         std::nullopt, std::nullopt};
+  }
+
+  // One API request, reduced to its failure: none when it succeeds.
+  struct ApiCall {
+    const char* name;
+    Route route;
+    std::string path;   // the URL after the base, without its query
+    bool reads_record;  // false: the status alone decides
+    std::function<std::optional<ApiError>(const ApiTarget&)> send;
+  };
+  template <typename T>
+  static std::optional<ApiError> failure_of(const ApiResult<T>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error();
+  }
+  // Every request to the API itself. The blob transfers are not here: they take a signed URL.
+  std::vector<ApiCall> api_calls() {
+    return {
+        {"login", Route::Login, "/api/drive/desktop/login", true,
+         [this](const ApiTarget& t) {
+           return failure_of(post_login(api, t.base_url, {"ana@example.test", "secret"}));
+         }},
+        {"spaces", Route::Spaces, "/api/drive/spaces", true,
+         [this](const ApiTarget& t) { return failure_of(get_spaces(api, t)); }},
+        {"spaces for pull", Route::Spaces, "/api/drive/spaces", true,
+         [this](const ApiTarget& t) { return failure_of(get_spaces_for_pull(api, t)); }},
+        {"spaces for push", Route::Spaces, "/api/drive/spaces", true,
+         [this](const ApiTarget& t) { return failure_of(get_spaces_for_push(api, t)); }},
+        {"tree", Route::Tree, "/api/drive/tree", true,
+         [this](const ApiTarget& t) { return failure_of(get_tree(api, t, "sp1")); }},
+        {"changes", Route::Changes, "/api/drive/changes", true,
+         [this](const ApiTarget& t) { return failure_of(get_changes(api, t, "sp1", 0)); }},
+        {"download url", Route::DownloadUrl, "/api/drive/download-url", true,
+         [this](const ApiTarget& t) { return failure_of(post_download_url(api, t, {"f1"})); }},
+        {"upload intent", Route::UploadIntent, "/api/drive/upload-intent", true,
+         [this](const ApiTarget& t) { return failure_of(post_upload_intent(api, t, intent_for("/a.txt", "abc"))); }},
+        {"upload complete", Route::UploadComplete, "/api/drive/upload-complete", false,
+         [this](const ApiTarget& t) {
+           return failure_of(
+               post_upload_complete(api, t, {"upload-1", "f1", 1, fake::sha256_hex("abc"), 3, std::nullopt}));
+         }},
+        {"delete", Route::DeleteFile, "/api/drive/files/f1", false,
+         [this](const ApiTarget& t) { return failure_of(delete_file(api, t, "f1")); }},
+        {"move", Route::MoveFile, "/api/drive/files/f1/move", false,
+         [this](const ApiTarget& t) { return failure_of(post_move(api, t, "f1", {"/b.txt"})); }},
+    };
   }
 
  private:
@@ -165,6 +264,13 @@
   EXPECT_EQ(drive->requests(Route::Login).at(0).body, R"({"email":"ana@example.test","password":"secret"})");
   EXPECT_EQ(drive->requests(Route::MoveFile).at(0).body, R"({"path":"/moved.txt"})");
   EXPECT_EQ(drive->requests(Route::DownloadUrl).at(0).body, R"({"file_id":")" + id + R"("})");
+  // The completion is read back and compared field by field: its etag may hold quotes, which the
+  // body escapes.
+  auto completion = read_record<UploadCompleteRequest>(drive->requests(Route::UploadComplete).at(0).body);
+  ASSERT_TRUE(completion.ok()) << completion.error().detail;
+  EXPECT_EQ(completion.value(),
+            (UploadCompleteRequest{*intent.value().upload_token, id, intent.value().version, fake::sha256_hex(content),
+                                   static_cast<int64_t>(content.size()), etag}));
   // The optional intent fields left empty are absent from the body, not sent as null.
   EXPECT_EQ(drive->requests(Route::UploadIntent).at(0).body,
             R"({"space_id":"sp1","path":"/notes.txt","size_bytes":11,"sha256":")" + fake::sha256_hex(content) +
@@ -221,7 +327,9 @@
   // included, count as retryable; 408, 401 and 404 do not.
   const Case cases[] = {{401, "401 Unauthorized", false},         {408, "408 Request Timeout", false},
                         {429, "429 Too Many Requests", true},     {503, "503 Service Unavailable", true},
-                        {599, "599 <unknown status code>", true}, {404, "404 Not Found", false}};
+                        {599, "599 <unknown status code>", true}, {404, "404 Not Found", false},
+                        {400, "400 Bad Request", false},          {409, "409 Conflict", false},
+                        {500, "500 Internal Server Error", true}, {504, "504 Gateway Timeout", true}};
   for (const auto& c : cases) {
     Fault f{Route::MoveFile};
     f.status = c.status;
@@ -234,6 +342,87 @@
   }
   // No refused move changed the file's path.
   EXPECT_EQ(drive->file(id.value())->path, "/a.txt");
+}
+
+TEST_F(DriveApi, EachRequestReportsARefusalTheSameWay) {
+  const std::string detail = R"({"detail":"indisponible"})";
+  for (const auto& call : api_calls()) {
+    SCOPED_TRACE(call.name);
+    Fault f{call.route};
+    f.status = 503;
+    f.body = detail;
+    drive->add_fault(f);
+    auto e = call.send(target);
+    ASSERT_TRUE(e.has_value());
+    // The tree and the change feed have a query, which neither the text nor the url field shows.
+    const std::string url = target.base_url + call.path;
+    EXPECT_EQ(e->kind, ApiErrorKind::Refused);
+    EXPECT_EQ(e->status, 503);
+    EXPECT_EQ(e->text(), "HTTP status server error (503 Service Unavailable) for url (" + url + ")");
+    EXPECT_EQ(e->url, url);
+    EXPECT_TRUE(e->retryable_status());
+    // Only the sign-in keeps the answer's body.
+    if (call.route == Route::Login) {
+      EXPECT_EQ(e->body, detail);
+    } else {
+      EXPECT_TRUE(e->body.empty()) << e->body;
+    }
+  }
+}
+
+TEST_F(DriveApi, EachRequestFailsWithoutAServerToAnswer) {
+  ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  const ApiTarget nowhere{"http://127.0.0.1:" + std::to_string(closed.port()), token};
+  const ApiTarget no_base{trim_base_url("///"), token};
+  for (const auto& call : api_calls()) {
+    SCOPED_TRACE(call.name);
+    auto refused = call.send(nowhere);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, ApiErrorKind::Transport);
+    EXPECT_EQ(refused->failure.kind, HttpFailureKind::NotSent);
+    // curl's own reason follows the URL and is not pinned.
+    EXPECT_TRUE(refused->text().starts_with("error sending request for url (" + nowhere.base_url + call.path + "): "))
+        << refused->text();
+    EXPECT_FALSE(refused->retryable_status());
+
+    auto unbuilt = call.send(no_base);
+    ASSERT_TRUE(unbuilt.has_value());
+    EXPECT_EQ(unbuilt->kind, ApiErrorKind::Builder);
+    EXPECT_EQ(unbuilt->text(), "builder error");
+  }
+  // Neither target is the fake server, so it saw nothing.
+  EXPECT_TRUE(drive->requests().empty());
+}
+
+TEST_F(DriveApi, OnlyRequestsThatReadARecordFailOnTheBody) {
+  struct Answer {
+    std::string body;
+    bool cut;
+  };
+  // "[] 7" would be an empty spaces list but for the second value. The last body breaks off after
+  // 10 of its 500 bytes.
+  const Answer answers[] = {
+      {"not json at all", false}, {"7", false}, {"[] 7", false}, {std::string(500, 'x'), true}};
+  for (const auto& call : api_calls()) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(call.name) + ": " + a.body.substr(0, 20));
+      Fault f{call.route};
+      f.status = 200;
+      f.body = a.body;
+      if (a.cut) f.truncate_after_bytes = 10;
+      drive->add_fault(f);
+      auto e = call.send(target);
+      if (!call.reads_record) {
+        EXPECT_FALSE(e.has_value());
+        continue;
+      }
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->kind, ApiErrorKind::Decode);
+      EXPECT_EQ(e->text(), "error decoding response body");
+      EXPECT_FALSE(e->retryable_status());
+    }
+  }
 }
 
 TEST_F(DriveApi, PushSpacesListRefusesOnly4xxAnd5xx) {
@@ -320,6 +509,10 @@
   ::close(fd);
   ASSERT_FALSE(chunked.ok());
   EXPECT_EQ(chunked.error().status, 400);
+  EXPECT_EQ(chunked.error().kind, ApiErrorKind::Refused);
+  // The text names the upload URL without its query.
+  EXPECT_EQ(chunked.error().text(),
+            "HTTP status client error (400 Bad Request) for url (" + without_query(*intent.value().upload_url) + ")");
 
   fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // Each attempt opens its own descriptor and closes it right after the call.
@@ -354,6 +547,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ApiErrorKind::Refused);
   EXPECT_EQ(r.error().status_text(), "403 Forbidden");
+  // The text names the download URL without its query.
+  EXPECT_EQ(r.error().text(),
+            "HTTP status client error (403 Forbidden) for url (" + without_query(link.value().download_url) + ")");
   // A refused download calls neither callback.
   EXPECT_FALSE(head_seen);
   EXPECT_EQ(bytes, 0u);
@@ -377,6 +573,45 @@
   auto r3 = get_blob(blob, altered, sink);
   ASSERT_FALSE(r3.ok());
   EXPECT_EQ(r3.error().status, 403);
+}
+
+TEST_F(DriveApi, TheSinkCanStopADownload) {
+  const std::string content(5000, 'a');
+  auto id = drive->put_file({"sp1", "/a.bin", content});
+  ASSERT_TRUE(id.ok());
+  auto link = post_download_url(api, target, {id.value()});
+  ASSERT_TRUE(link.ok());
+
+  // stopped at the head: a success without a body
+  int chunks = 0;
+  DownloadSink head_only{[](const HttpResponseHead&) { return false; },
+                         [&](std::string_view) {
+                           ++chunks;
+                           return true;
+                         }};
+  auto head = get_blob(blob, link.value().download_url, head_only);
+  ASSERT_TRUE(head.ok()) << head.error().text();
+  EXPECT_EQ(head.value().status, 200);
+  EXPECT_EQ(chunks, 0);
+
+  // stopped at the first chunk: a failure of its own kind, and no further chunk
+  DownloadSink first_chunk{nullptr, [&](std::string_view) {
+                             ++chunks;
+                             return false;
+                           }};
+  auto stopped = get_blob(blob, link.value().download_url, first_chunk);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, ApiErrorKind::Aborted);
+  EXPECT_EQ(chunks, 1);
+
+  // The same client still downloads the whole file afterwards.
+  std::string got;
+  DownloadSink whole{nullptr, [&](std::string_view c) {
+                       got.append(c);
+                       return true;
+                     }};
+  ASSERT_TRUE(get_blob(blob, link.value().download_url, whole).ok());
+  EXPECT_EQ(got, content);
 }
 
 TEST_F(DriveApi, ChangeFeedPages) {
@@ -398,11 +633,18 @@
 }
 
 TEST_F(DriveApi, ExpiredTokenIs401) {
-  // A revoked token makes the spaces request fail with status 401.
+  // A revoked token makes each request that carries it fail with status 401, which a later attempt
+  // does not overcome.
   drive->revoke_token(token);
-  auto r = get_spaces(api, target);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().status, 401);
+  for (const auto& call : api_calls()) {
+    if (call.route == Route::Login) continue;  // sends no bearer
+    SCOPED_TRACE(call.name);
+    auto e = call.send(target);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, ApiErrorKind::Refused);
+    EXPECT_EQ(e->status, 401);
+    EXPECT_FALSE(e->retryable_status());
+  }
 }
 
 }  // namespace
